The start-up baseline window can only be measured from outside, for example by a WebDriver client through --automation. Run by hand or from a shell script, it stays open until someone closes it and says nothing about how long the page took. Please add a --time-load option that prints the whole milliseconds from the start of main to the end of the page load on standard output, then quits by itself. If the run ends without a finished load, the exit status should be 1.

The program is the reference point for a start-up benchmark, yet it gives no figure of its own. It recognises one argument, --automation, and compares only argv[1] with it. In every other case it loads kPage, shows the window and sits in gtk_main until the window's destroy signal calls gtk_main_quit. A shell loop that wants ten baseline runs therefore needs either a WebDriver client or a person closing windows, and a driver brings its own start-up cost into the picture.

The toolkit already announces what I need. WebKitWebView emits load-changed, and WEBKIT_LOAD_FINISHED marks the end of the load. A handler can read g_get_monotonic_time at that moment, subtract a value taken as the first statement of main, print the difference and call gtk_main_quit. I connect it before webkit_web_view_load_html, so no event of that load can be missed. The end of the load is not exactly the moment the text is painted, and the time spent before main, such as dynamic linking, is not counted. The comment at the top of the program therefore states the two endpoints precisely.

I considered letting --time-load and --automation combine by scanning all the arguments. That would make little sense, because a timed run quits as soon as the page is loaded, which would pull the window away from a driver session. It would also start honouring --automation in positions where it is ignored today. Comparing argv[1] once more keeps the two modes exclusive and leaves the existing one alone. The handlers are connected only when time_load is true, so an ordinary or automated run gets no new signal handlers.

The output should be trivial for a script to read, so it is one integer and a newline. A fractional value printed with %f would be a trap here: gtk_init_check normally applies the user's locale, and some locales write a decimal comma. Dividing the gint64 microseconds by 1000 and printing with G_GINT64_FORMAT avoids that, and a fraction of a millisecond should not matter for a start-up time.

An unattended run must not hang or pass off a missing result as success. If the web process dies during the load, the finished event may never come, so web-process-terminated gets a handler that writes a message to stderr and quits the main loop. If somebody closes the window early, the existing destroy connection quits the loop. In both cases timing.loaded is still false, and main returns 1. WebKit also reports the finished event after a failed load, but the page is a string handed over in the process, so I accept that as an unlikely case and do not add a third handler for it.

Take the argument --time-load. Under the present lines automation is false, the unknown argument is ignored, the window stays until it is closed, nothing is printed and the status is 0. Under the new lines, if the load finishes 412700 microseconds after main starts, the program prints 412, leaves gtk_main and returns 0. With --automation, time_load is false, so the new return expression still yields 0 and nothing is printed.

A test needs a display, probably a virtual one. It should run the program with --time-load and check that it ends without help, that stdout holds exactly one non-negative integer, and that the status is 0. A second check should close the window or kill the web process before the load ends, and expect empty stdout and status 1. It should not pin the number itself, because that depends on the machine.

@@ -2,6 +2,8 @@
 // line of text, set up like the app (ephemeral web context, software rendering, a 1240 x 800
 // window, WebDriver automation behind --automation), with none of the app's own work: no back
 // end, no embedded page, no bridge. The line it shows has the form the benchmark waits for.
+// With --time-load it needs no driver: it prints the whole milliseconds from the start of main to
+// the end of the page load and quits. It exits with 1 if the run ends before the page is loaded.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -27,10 +29,36 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), view);
 }
 
+// The state of a --time-load run.
+struct LoadTiming {
+  gint64 start_us;
+  bool loaded;
+};
+
+// Prints an integer, so that the output does not depend on the decimal point of the locale.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) {
+    return;
+  }
+  auto* timing = static_cast<LoadTiming*>(data);
+  const gint64 elapsed_us = g_get_monotonic_time() - timing->start_us;
+  timing->loaded = true;
+  std::printf("%" G_GINT64_FORMAT "\n", elapsed_us / 1000);
+  gtk_main_quit();
+}
+
+// Without a web process the load may never finish, so the run must end here.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  std::fputs("the web process has ended\n", stderr);
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  LoadTiming timing{g_get_monotonic_time(), false};
   const bool automation = argc > 1 && std::strcmp(argv[1], "--automation") == 0;
+  const bool time_load = argc > 1 && std::strcmp(argv[1], "--time-load") == 0;
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fputs("cannot open a display\n", stderr);
     return 1;
@@ -51,9 +79,14 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+  if (time_load) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &timing);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
+  }
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return time_load && !timing.loaded ? 1 : 0;
 }
